replaceVariable leaves "<NAME>" in the text when the map has no such name, so a text cannot say what should stand there instead. Every optional setting must therefore be in the map, or the raw placeholder ends up in the result.

Let a text carry its own fallback in the form "<NAME:-text>": the value of NAME if it is known, otherwise the text after ":-", which may be empty. An existing key that itself contains ":-" must keep working. A placeholder with an empty name, or with another "<" before its ">", does not count as this form.

Today the loop in replaceVariable takes everything between a "<" and its ">" as one name. If that name is empty, longer than the longest key or missing from the map, `variable` is `variables.end()`, and the loop steps past the "<" and moves on. The placeholder then stays in the result literally. That is a sensible default for text that merely happens to contain angle brackets, but an author who knows that a variable is optional has no way to express it.

The need belongs in the text and not in the map. A caller could add defaults to the map first, but it would have to know every name that a text may use, and the same name could not have different defaults in two places. The shell's ":-" notation is widely known and fits between the existing delimiters, so I use "<NAME:-text>". No signature changes, because the new form is purely a matter of what the text contains.

The order of lookups matters for compatibility. A map key may be any string, so a key such as "A:-b" works today. I therefore look up the whole content between "<" and ">" first, exactly as now, and consider ":-" only when that lookup fails. A plain "<NAME>" that is known takes the same path as before and gives the same value. I split at the first ":-" behind the "<", so "<A:-b:-c>" with A unknown gives "b:-c".

Nested "<" characters are the main trap. Take "a<b <USER:-guest>" with USER unknown. The first "<" is at position 1, and the next ">" is the one that ends the text, so the first candidate is "b <USER:-guest". If I accepted the fallback there, the name would be "b <USER" and the result "aguest", which swallows unrelated text. So the fallback form applies only when no further "<" stands before the ">". The loop then moves on to the "<" at position 4, and the result is "a<b guest".

The same rule means that a fallback cannot contain a placeholder of its own. In "<A:-<HOME>>" the inner "<HOME>" is replaced if it is known, and the outer part stays, as happens today. Supporting nesting would need matched brackets, whereas the loop pairs a "<" with the next ">" behind it. The rule also means that a key containing "<" is found only as a whole name and not in front of a ":-". I accept that, because it keeps the rule short and leaves today's handling of nested text alone.

Here is a concrete case with a map that holds only HOME with the value "/root", so `longest` is 4. For "<USER:-guest>@<HOME>" the present code sees a first name of 11 characters, skips it because 11 is greater than 4, and returns "<USER:-guest>@/root". With the new form, `open` is 0, `mark` is 5 and `close` is 12. USER is not in the map, so the five characters from position 7 are used, and the result is "guest@/root". For "<HOME:-/tmp>" the present code returns the text unchanged, because the name has 10 characters; the new code finds HOME in front of the mark and returns "/root".

The cost also needs care. A comment in the function already worries about many "<" before one ">", which is why names beyond `longest` are not looked up and why `close` is searched again only once `open` has passed it. A fresh search for ":-" at each "<" could bring quadratic time back through another door. I keep the position in `mark` and renew it only when it falls behind `open`. The check for a nested "<" stops at the next "<", so over the whole text it adds at most about one more pass.

The fallback can be handed over as a `std::string_view` into `text`, which the function does not modify, and a known value as a view of the map's string. An optional view therefore covers both without a copy, and it distinguishes an empty fallback from no replacement at all: "<USER:->" disappears, while "<:-x>" has an empty name and stays. A fallback counts toward `kMaxReplacements` just as a value does, so the comment on that constant has to say so.

Callers will notice one difference: a text that already contains "<NAME:-text>" with an unmatched whole name now has it replaced. The fuzz targets require that the result is no longer than the input for their map, and this still holds, because a fallback is always shorter than the placeholder around it. The comment on the declaration still says that the search simply goes on behind an unknown name, so the header needs a sentence about the new form as a follow-up.

A test should pin down a known name with a fallback, an unknown name with one, the empty fallback and the empty name. It should also cover a key that contains ":-", the stray "<" in front of a placeholder, and a fallback that contains a second ":-". Another useful case is 101 fallbacks in one text, where the last must stay as it is.

@@ -2,20 +2,26 @@
  * Byte-level text helpers: trimming, splitting, substring replacement and removal, and
  * substitution of "<NAME>". replaceString and removeSubString share appendReplaced, which copies
  * the spans between matches and appends the replacement in one left-to-right pass. replaceVariable
- * walks the "<" positions, pairs each with the next ">", and looks up the name in between. Lookups
- * are limited by the longest key, and replacements by a fixed count.
+ * walks the "<" positions, pairs each with the next ">", and looks up the name in between. Where
+ * that is unknown, it tries the form "<NAME:-text>", which gives the value of NAME or else the text.
+ * Lookups are limited by the longest key, and replacements by a fixed count.
  */
 #include "common/string_utils.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "base/trimmed.h"
 #include "log/logger.h"
 
 namespace {
 
-// Counts successful replacements only; failed lookups do not use it up.
+// Counts replacements only, by a value or by a fallback; a "<" that stays does not use it up.
 constexpr int kMaxReplacements = 100;
+
+// Stands between a name and its fallback, as in "<NAME:-text>".
+constexpr std::string_view kFallbackMark = ":-";
 
 bool beginsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
@@ -44,6 +50,37 @@
     return longest;
 }
 
+// The value of the name that text holds from begin up to end, or none if it is empty or unknown.
+// A name beyond longest cannot be known, so it is not even copied for the lookup.
+std::optional<std::string_view> findValue(const std::unordered_map<std::string, std::string>& variables,
+                                          size_t longest, const std::string& text, size_t begin, size_t end) {
+    const size_t length = end - begin;
+    if (length == 0 || length > longest) {
+        return std::nullopt;
+    }
+    const auto variable = variables.find(text.substr(begin, length));
+    if (variable == variables.end()) {
+        return std::nullopt;
+    }
+    return variable->second;
+}
+
+// The same for "<NAME:-text>", whose "<", ":-" and ">" are at open, mark and close: the value of
+// NAME, or the fallback if NAME is unknown. None if NAME is empty or another "<" stands before
+// close. Otherwise the stray "<" of "a<b <NAME:-text>" would swallow all that follows it.
+std::optional<std::string_view> findValueOrFallback(
+    const std::unordered_map<std::string, std::string>& variables, size_t longest, const std::string& text,
+    size_t open, size_t mark, size_t close) {
+    if (mark == open + 1 || text.find('<', open + 1) < close) {
+        return std::nullopt;
+    }
+    if (const auto value = findValue(variables, longest, text, open + 1, mark)) {
+        return value;
+    }
+    const size_t begin = mark + kFallbackMark.size();
+    return std::string_view(text).substr(begin, close - begin);
+}
+
 }  // namespace
 
 std::string trim(const std::string& text) {
@@ -130,6 +167,8 @@
     const size_t longest = longestName(variables);
     std::string result;
     size_t copied = 0;
+    // The first ":-" behind open, which may also lie behind close.
+    size_t mark = text.find(kFallbackMark, open);
     // Traced on "<a<b>" with key "b": "a<b" is unknown, so the search moves to the "<" at 2, and
     // "b" is then replaced.
     for (int count = 0; count < kMaxReplacements && open != std::string::npos; open = text.find('<', open)) {
@@ -141,15 +180,23 @@
         if (close == std::string::npos) {
             break;
         }
-        const size_t length = close - open - 1;
-        const auto variable =
-            length == 0 || length > longest ? variables.end() : variables.find(text.substr(open + 1, length));
-        if (variable == variables.end()) {
+        // The whole name goes first, so that a key which itself holds ":-" is still found.
+        auto value = findValue(variables, longest, text, open + 1, close);
+        if (!value) {
+            // Like close, mark is searched again only once open has moved past it.
+            if (mark < open) {
+                mark = text.find(kFallbackMark, open);
+            }
+            if (mark < close) {
+                value = findValueOrFallback(variables, longest, text, open, mark, close);
+            }
+        }
+        if (!value) {
             // Steps past this "<" so that the find in the loop header reaches the next one.
             ++open;
             continue;
         }
-        result.append(text, copied, open - copied).append(variable->second);
+        result.append(text, copied, open - copied).append(*value);
         // Both the copy point and the search restart behind the ">", so the inserted value is
         // never looked at.
         copied = open = close + 1;
